The display calls that update one window each repeat the same steps: queue to the GUI thread, look the window up, then act on its widget. The repetitions disagree. Some check that the window still has a widget, while those for static images, text limits, read-only state, list items, sliders and list selection do not. Texts and item lists are also copied again while being queued, even where the code looks as if it moves them. Please give these calls one consistent rule, so that a call for a window without a widget does nothing, and avoid the needless copies. What users see stays the same.

Each call that updates one window queues a lambda to the GUI thread, finds the window's `WindowEntry` there and then acts on the entry's widget. The file spells this out by hand in every such call, with at least three forms of the check. `windowShown` returns early, `windowEnabled` uses an `if` with an initialiser that also tests the widget, and `staticHandle` tests only the entry. The actual work of most of these calls is one line, surrounded by four lines of lookup.

The differences are more than style. `staticHandle`, `textLimit`, `readOnly`, `listItems`, `sliderChanged` and `listSelection` pass `entry->widget` on without testing it. That member is a `QPointer<QWidget>`, so it becomes null when Qt deletes the widget while the entry still exists. The `Show...` functions probably tolerate a null widget, because they have to cast it to a concrete type anyway, but nothing in these calls guarantees that. `buttonChecked`, right beside them, does make the test.

The second weakness is in the captures. `windowText` takes `const std::string& text` and captures it as plain `text`. For a simple copy capture of a reference, the closure member has the referenced type, which here is `const std::string`. Marking the lambda `mutable` does not remove that `const`. So `std::move(text)` in the body yields a `const std::string&&`, which cannot bind to the move constructor, and `ShowText` receives a copy although the line reads as a move.

The same rule affects the other captures of const references: `info`, `hints`, `request`, `items` and `view`. A closure with a const member can itself be moved, but moving it copies that member. `QueueOnGuiThread` forwards the closure into `QMetaObject::invokeMethod`, which has to store it in an event, so a long list of strings is copied at the capture and then at least once more on the way. `containerChanged` already avoids this by using an init capture with `std::move`, and its comment states that the rows are never copied.

I want the lookup rule to live in one place. A function template in an anonymous namespace, `QueueForWindow`, takes the display, the entries, the handle and an action. It queues a closure that finds the entry, tests both the entry and its widget, and only then calls the action with a `WindowEntry&`. Each call then states only what it does to the window, and the action can rely on `entry.widget` being set.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the class interface needs no change for this. A free template that receives `windows_` by reference does the same job. Another option is to add the missing widget test to the six calls that lack it. That would make them consistent today, but it would leave about fifteen copies of the rule for the next call to get wrong.

The lookup must stay inside the queued closure and not move to the caller's side. These calls may come from program threads, while the entries belong to the GUI thread. The caller also may not know yet whether the window has been created on the screen, since creation is queued too. With the lookup in the closure, a call queued after `windowCreated` still finds the entry that the creation made, because queued calls to one object run in order.

The template captures the entries by reference, so their lifetime matters. They are a member of the display, and the closure is queued to that same display. Qt drops queued calls when their receiver is destroyed. The present lambdas reach the same member through `this`, so the reference is valid for exactly as long as before.

For the captures I use init captures such as `text = text`. An init capture deduces its type the way `auto` does, so the member is a plain `std::string` and can be moved. One copy is still needed, because the caller keeps its argument and the closure runs later. I apply the same form to `windowCreated`, `startDrag` and `menuItems`, which keep their direct queueing because they hand their argument to another function that does its own work. In `presParamChanged` the font text is a local string, so it can be moved into the closure.

Take `windowText(hwnd, "Ready")` on a live window. Today the closure holds a `const std::string` with that value, and `ShowText` gets a new string copied from it. Afterwards the closure holds a `std::string`, and `ShowText` gets that string's contents by move. The widget shows "Ready" in both cases.

Now take `listItems(hwnd, {"a.txt", "b.txt"})` for an entry whose widget is already gone. Today `find` returns the entry, the condition holds, and `ShowListItems` is called with a null widget and both items. Afterwards the template sees the null `QPointer` and returns, so `ShowListItems` is not called. For a handle with no entry at all, both versions do nothing.

Some calls need care because they do more than forward a value. `windowShown` must still treat message box frames and pop-up menus separately, so it keeps its branches and still captures `this` and `hwnd` for `ShowMessageBox`. `painted` must still drop the display list for any widget that is not a `ClientWidget`, and `dragOverAnswer` and `containerChanged` must still test for a `ContainerWidget`. The shared rule only guarantees a widget, not its type, so those casts stay in the actions.

`containerChanged` and `painted` must also keep passing their payload without a copy. The template takes the action by value and moves it into the queued closure, so a snapshot moved into the action travels on by move. The inner closure has to be `mutable`, because those actions move their captured member out when they run. A const call operator there would not compile with them, which is a useful safeguard.

A test should pin down the outcomes around the lookup. Updates queued right after `windowCreated` should show on the widget once the event loop runs, and updates for a destroyed or unknown handle should leave the other widgets alone. A sharper case deletes a list box's widget directly, so that its entry stays behind, and then calls `listItems`, `listSelection` and `textLimit` for it, expecting no effect and no crash. The existing Qt tests reach widgets through `widgetFor`, which does not change, so they keep covering the visible results of each call.

@@ -1,7 +1,8 @@
 /*
  * Implements `Display` by mirroring the core's windows as Qt widgets on the GUI thread. Most calls
  * copy their arguments into a lambda queued to that thread, where it acts on `windows_`, the map
- * from HWND to `WindowEntry` that `create` fills and `forget` empties. Clipboard and
+ * from HWND to `WindowEntry` that `create` fills and `forget` empties. Most calls about one window
+ * go through `QueueForWindow`, which drops a call whose window has no widget. Clipboard and
  * field-selection calls wait for the GUI thread through `OnGuiThread`, and measuring calls go to
  * `measures_`. `create` installs this object as the event filter of each widget it makes.
  * `eventFilter` turns the user's keys, closes, moves and pointer motion into posted messages or
@@ -47,6 +48,28 @@
 
 namespace kelvo {
 
+namespace {
+
+// Runs `act` later on the GUI thread with the entry of `hwnd`. The window is looked up there, when
+// the call's turn comes, so calls queued before this one have taken effect. A window that is not
+// on the screen (never created there, already forgotten, or its widget gone) is passed over:
+// `act` may rely on `entry.widget`.
+//
+// `act` is moved all the way into Qt's event. To profit from that, an argument that came as a
+// const reference is captured as `name = name`: a plain `name` would make a const member, which
+// every move copies.
+template <class Act>
+void QueueForWindow(QObject* display, WindowEntries& windows, HWND hwnd, Act act) {
+    QueueOnGuiThread(display, [&windows, hwnd, act = std::move(act)]() mutable {
+        WindowEntry* entry = FindEntry(windows, hwnd);
+        if (entry != nullptr && entry->widget) {
+            act(*entry);
+        }
+    });
+}
+
+}  // namespace
+
 QtDisplay::QtDisplay() = default;
 
 QtDisplay::~QtDisplay() {
@@ -79,7 +102,7 @@
 // ---- Display calls: copied and queued to the GUI thread.
 
 void QtDisplay::windowCreated(const WindowInfo& info) {
-    QueueOnGuiThread(this, [this, info] { create(info); });
+    QueueOnGuiThread(this, [this, info = info] { create(info); });
 }
 
 void QtDisplay::windowDestroyed(HWND hwnd) {
@@ -92,65 +115,51 @@
 }
 
 void QtDisplay::windowShown(HWND hwnd, bool visible) {
-    QueueOnGuiThread(this, [this, hwnd, visible] {
-        WindowEntry* entry = find(hwnd);
-        if (entry == nullptr || !entry->widget) {
-            return;
-        }
-        if (entry->messageBox) {
+    QueueForWindow(this, windows_, hwnd, [this, hwnd, visible](WindowEntry& entry) {
+        if (entry.messageBox) {
             // The question shows as a message box of the screen's own; the frame stays hidden.
             if (visible) {
-                ShowMessageBox(hwnd, *entry, windows_, this);
+                ShowMessageBox(hwnd, entry, windows_, this);
             } else {
-                CloseMessageBox(*entry);
-            }
-        } else if (entry->kind != WindowKind::Menu || entry->menuBar) {
-            entry->widget->setVisible(visible);
+                CloseMessageBox(entry);
+            }
+        } else if (entry.kind != WindowKind::Menu || entry.menuBar) {
+            entry.widget->setVisible(visible);
         }
     });
 }
 
 void QtDisplay::windowEnabled(HWND hwnd, bool enabled) {
-    QueueOnGuiThread(this, [this, hwnd, enabled] {
-        if (WindowEntry* entry = find(hwnd); entry != nullptr && entry->widget) {
-            entry->widget->setEnabled(enabled);
-        }
-    });
+    QueueForWindow(this, windows_, hwnd,
+                   [enabled](WindowEntry& entry) { entry.widget->setEnabled(enabled); });
 }
 
 void QtDisplay::windowMinimized(HWND hwnd, bool minimized) {
-    QueueOnGuiThread(this, [this, hwnd, minimized] {
-        if (WindowEntry* entry = find(hwnd); entry != nullptr && entry->widget) {
-            ShowMinimized(*entry, minimized);
-        }
-    });
+    QueueForWindow(this, windows_, hwnd,
+                   [minimized](WindowEntry& entry) { ShowMinimized(entry, minimized); });
 }
 
 void QtDisplay::windowText(HWND hwnd, const std::string& text) {
-    QueueOnGuiThread(this, [this, hwnd, text]() mutable {
-        if (WindowEntry* entry = find(hwnd); entry != nullptr && entry->widget) {
-            ShowText(*entry, std::move(text));
-        }
+    QueueForWindow(this, windows_, hwnd, [text = text](WindowEntry& entry) mutable {
+        ShowText(entry, std::move(text));
     });
 }
 
 void QtDisplay::windowHints(HWND hwnd, const WindowHints& hints) {
-    QueueOnGuiThread(this, [this, hwnd, hints] {
-        if (WindowEntry* entry = find(hwnd); entry != nullptr && entry->widget) {
-            QWidget* widget = entry->widget;
-            // A container shows its rows' own tooltips: a window without one keeps the widget's.
-            if (!hints.toolTip.empty() || !widget->toolTip().isEmpty()) {
-                widget->setToolTip(QString::fromStdString(hints.toolTip));
-            }
-            QList<QWidget*> named{widget};
-            // A container's views take the focus, so they are the ones a screen reader names.
-            if (auto* container = qobject_cast<ContainerWidget*>(widget)) {
-                named << container->treeView() << container->listView();
-            }
-            for (QWidget* each : named) {
-                each->setAccessibleName(QString::fromStdString(hints.accessibleName));
-                each->setAccessibleDescription(QString::fromStdString(hints.accessibleDescription));
-            }
+    QueueForWindow(this, windows_, hwnd, [hints = hints](WindowEntry& entry) {
+        QWidget* widget = entry.widget;
+        // A container shows its rows' own tooltips: a window without one keeps the widget's.
+        if (!hints.toolTip.empty() || !widget->toolTip().isEmpty()) {
+            widget->setToolTip(QString::fromStdString(hints.toolTip));
+        }
+        QList<QWidget*> named{widget};
+        // A container's views take the focus, so they are the ones a screen reader names.
+        if (auto* container = qobject_cast<ContainerWidget*>(widget)) {
+            named << container->treeView() << container->listView();
+        }
+        for (QWidget* each : named) {
+            each->setAccessibleName(QString::fromStdString(hints.accessibleName));
+            each->setAccessibleDescription(QString::fromStdString(hints.accessibleDescription));
         }
     });
 }
@@ -162,33 +171,27 @@
     // `strnlen` stops at the first NUL, or at the vector's end when there is none, so the text
     // never reads past the value's size.
     std::string font(value.data(), strnlen(value.data(), value.size()));
-    QueueOnGuiThread(this, [this, hwnd, font] {
-        if (WindowEntry* entry = find(hwnd); entry != nullptr && entry->widget) {
-            entry->widget->setFont(FontFromName(font));
-            // Submenus are windows of their own, which do not take their parent's font.
-            for (QMenu* menu : entry->widget->findChildren<QMenu*>()) {
-                menu->setFont(FontFromName(font));
-            }
+    QueueForWindow(this, windows_, hwnd, [font = std::move(font)](WindowEntry& entry) {
+        entry.widget->setFont(FontFromName(font));
+        // Submenus are windows of their own, which do not take their parent's font.
+        for (QMenu* menu : entry.widget->findChildren<QMenu*>()) {
+            menu->setFont(FontFromName(font));
         }
     });
 }
 
 void QtDisplay::painted(HWND hwnd, DisplayList list) {
-    QueueOnGuiThread(this, [this, hwnd, list = std::move(list)]() mutable {
-        WindowEntry* entry = find(hwnd);
-        if (entry == nullptr) {
-            return;
-        }
+    QueueForWindow(this, windows_, hwnd, [list = std::move(list)](WindowEntry& entry) mutable {
         // Only client windows replay display lists. The list is dropped for any other kind of
         // widget.
-        if (auto* client = dynamic_cast<ClientWidget*>(entry->widget.data())) {
+        if (auto* client = dynamic_cast<ClientWidget*>(entry.widget.data())) {
             client->setDisplayList(std::move(list));
         }
     });
 }
 
 void QtDisplay::startDrag(const DragRequest& request) {
-    QueueOnGuiThread(this, [this, request] { runDrag(request); });
+    QueueOnGuiThread(this, [this, request = request] { runDrag(request); });
 }
 
 void QtDisplay::runDrag(const DragRequest& request) {
@@ -216,10 +219,8 @@
 }
 
 void QtDisplay::dragOverAnswer(HWND container, USHORT indicator, USHORT) {
-    QueueOnGuiThread(this, [this, container, indicator] {
-        WindowEntry* entry = find(container);
-        if (auto* widget =
-                entry != nullptr ? qobject_cast<ContainerWidget*>(entry->widget) : nullptr) {
+    QueueForWindow(this, windows_, container, [indicator](WindowEntry& entry) {
+        if (auto* widget = qobject_cast<ContainerWidget*>(entry.widget)) {
             widget->dropAnswer(indicator);
         }
     });
@@ -246,77 +247,56 @@
 // ---- Controls' content.
 
 void QtDisplay::buttonChecked(HWND hwnd, USHORT state) {
-    QueueOnGuiThread(this, [this, hwnd, state] {
-        if (WindowEntry* entry = find(hwnd); entry != nullptr && entry->widget) {
-            // The entry keeps the state as well as the widget showing it.
-            entry->checked = state;
-            ShowCheck(entry->widget, state);
-        }
+    QueueForWindow(this, windows_, hwnd, [state](WindowEntry& entry) {
+        // The entry keeps the state as well as the widget showing it.
+        entry.checked = state;
+        ShowCheck(entry.widget, state);
     });
 }
 
 void QtDisplay::staticHandle(HWND hwnd, ULONG handle) {
-    QueueOnGuiThread(this, [this, hwnd, handle] {
-        if (WindowEntry* entry = find(hwnd)) {
-            ShowStaticHandle(entry->widget, entry->style, handle);
-        }
+    QueueForWindow(this, windows_, hwnd, [handle](WindowEntry& entry) {
+        ShowStaticHandle(entry.widget, entry.style, handle);
     });
 }
 
 void QtDisplay::textLimit(HWND hwnd, LONG limit) {
-    QueueOnGuiThread(this, [this, hwnd, limit] {
-        if (WindowEntry* entry = find(hwnd)) {
-            ShowTextLimit(entry->widget, limit);
-        }
-    });
+    QueueForWindow(this, windows_, hwnd,
+                   [limit](WindowEntry& entry) { ShowTextLimit(entry.widget, limit); });
 }
 
 void QtDisplay::readOnly(HWND hwnd, bool readOnly) {
-    QueueOnGuiThread(this, [this, hwnd, readOnly] {
-        if (WindowEntry* entry = find(hwnd)) {
-            ShowReadOnly(entry->widget, readOnly);
-        }
-    });
+    QueueForWindow(this, windows_, hwnd,
+                   [readOnly](WindowEntry& entry) { ShowReadOnly(entry.widget, readOnly); });
 }
 
 void QtDisplay::listItems(HWND hwnd, const std::vector<std::string>& items) {
-    QueueOnGuiThread(this, [this, hwnd, items] {
-        if (WindowEntry* entry = find(hwnd)) {
-            ShowListItems(entry->widget, items);
-        }
-    });
+    QueueForWindow(this, windows_, hwnd,
+                   [items = items](WindowEntry& entry) { ShowListItems(entry.widget, items); });
 }
 
 void QtDisplay::sliderChanged(HWND hwnd, const SliderView& view) {
-    QueueOnGuiThread(this, [this, hwnd, view] {
-        if (WindowEntry* entry = find(hwnd)) {
-            ShowSlider(entry->widget, view);
-        }
-    });
+    QueueForWindow(this, windows_, hwnd,
+                   [view = view](WindowEntry& entry) { ShowSlider(entry.widget, view); });
 }
 
 void QtDisplay::listSelection(HWND hwnd, LONG index) {
-    QueueOnGuiThread(this, [this, hwnd, index] {
-        if (WindowEntry* entry = find(hwnd)) {
-            ShowListSelection(entry->widget, index);
-        }
-    });
+    QueueForWindow(this, windows_, hwnd,
+                   [index](WindowEntry& entry) { ShowListSelection(entry.widget, index); });
 }
 
 void QtDisplay::containerChanged(HWND hwnd, ContainerSnapshot snapshot) {
     // Moved into the lambda, and with it into Qt's event: the rows are never copied.
-    QueueOnGuiThread(this, [this, hwnd, snapshot = std::move(snapshot)]() mutable {
-        WindowEntry* entry = find(hwnd);
-        auto* container =
-            entry != nullptr ? qobject_cast<ContainerWidget*>(entry->widget) : nullptr;
-        if (container != nullptr) {
-            container->apply(std::move(snapshot));
-        }
-    });
+    QueueForWindow(
+        this, windows_, hwnd, [snapshot = std::move(snapshot)](WindowEntry& entry) mutable {
+            if (auto* container = qobject_cast<ContainerWidget*>(entry.widget)) {
+                container->apply(std::move(snapshot));
+            }
+        });
 }
 
 void QtDisplay::menuItems(HWND hwnd, const std::vector<MenuItem>& items) {
-    QueueOnGuiThread(this, [this, hwnd, items] { menus_.showItems(hwnd, items); });
+    QueueOnGuiThread(this, [this, hwnd, items = items] { menus_.showItems(hwnd, items); });
 }
 
 void QtDisplay::menuItemAttribute(HWND hwnd, USHORT id, ULONG attribute) {
@@ -330,13 +310,11 @@
 }
 
 void QtDisplay::focus(HWND hwnd) {
-    QueueOnGuiThread(this, [this, hwnd] {
-        if (WindowEntry* entry = find(hwnd); entry != nullptr && entry->widget) {
-            // The core moves the focus for Tab and the arrows itself, so Qt never learns that the
-            // keyboard moved it: a dialog shows its focus mark always.
-            ShowFocusMarks(entry->widget->window());
-            entry->widget->setFocus(Qt::OtherFocusReason);
-        }
+    QueueForWindow(this, windows_, hwnd, [](WindowEntry& entry) {
+        // The core moves the focus for Tab and the arrows itself, so Qt never learns that the
+        // keyboard moved it: a dialog shows its focus mark always.
+        ShowFocusMarks(entry.widget->window());
+        entry.widget->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -345,12 +323,10 @@
     if (!running) {
         return;
     }
-    QueueOnGuiThread(this, [this, hwnd] {
-        if (WindowEntry* entry = find(hwnd); entry != nullptr && entry->widget) {
-            QWidget* window = entry->widget->window();
-            window->raise();
-            window->activateWindow();
-        }
+    QueueForWindow(this, windows_, hwnd, [](WindowEntry& entry) {
+        QWidget* window = entry.widget->window();
+        window->raise();
+        window->activateWindow();
     });
 }
 
